The tests for passed descriptors leave parts of the receiving contract unchecked. `ReceiveWithDescriptors` promises that what comes with the bytes joins the set it is given, yet no test receives twice with descriptors into one set. It is also untested that a message carrying exactly `MaxPassedDescriptors` arrives whole, that descriptors come once when the bytes need two receives, and that a closed peer leaves the set empty. Please cover these cases, so that a regression which loses, repeats or wrongly cuts descriptors is caught. The existing checks on order and close-on-exec should remain.

The declaration of `ReceiveWithDescriptors` says it behaves as `recv` without waiting, and that what comes with the bytes joins `passed`. The word "joins" is a real promise: a caller may keep one `SPassedDescriptors` across several calls and expect it to grow. The fixture already works that way, since `Receive` always hands over the same `m_passed`. The order test, however, judges a single message with two descriptors, so an implementation that replaced `All` on each call would still satisfy it.

A concrete case shows the gap. Suppose `/dev/null` is sent with "one" and received, and then `/dev/zero` is sent with "three" and received. By the contract `All` holds two descriptors, the null device first. If the receiver cleared the set first, `All` would hold one descriptor and the null device would be closed without notice. I want a test that follows exactly this sequence and requires a size of 2 at the end.

That test should also show that the earlier descriptor is undisturbed, not merely that the count is right. I therefore remember its number after the first receive and compare it after the second. `CDescriptor` moves its number along with it, so growth of the vector does not change the number. Comparing the devices as well shows that both entries are open and in the expected positions.

The comparison of devices already exists inside the loop of the order test, as two `struct stat` variables and two `fstat` calls. Copying that into another test would be clumsy, so I move it into a small helper, `DeviceOf`, which returns `st_rdev`. The helper keeps the check that `fstat` succeeds. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing `fstat` still fails the test; the only difference is that the test goes on to its next check.

The second case is the limit. `MaxPassedDescriptors` is 16, and the existing test on too many descriptors starts at one more than that, so 17. A check from that side alone cannot tell a correct bound from one that is too strict. If the sender refused 16, or the receiver had room for only 15, the 17-descriptor case would not reveal it. Sending exactly 16 copies of the socket's number must return 1 for the single byte, leave `IsTruncated` false and put 16 entries into `All`.

In the same test I count the open descriptors before sending and again after clearing `All`, using `OpenDescriptors`. The fixture's sockets are open at both counts, so they do not disturb the comparison. This shows that a full set is released completely, which matters because every one of the 16 entries is a new descriptor in this process.

The third case concerns bytes that do not fit into the buffer. `m_bytes` holds 16 bytes, and the text "more than sixteen bytes" has 23, so the first receive returns 16 and the second returns the remaining 7. On a Unix stream socket, Linux delivers the descriptors with the first part of the data they were sent with. The one descriptor must therefore be in `All` after the first receive, and the size must still be 1 after the second. A receiver that mistook leftover control data for a new attachment would show up here as a second entry.

I derive the expected counts from `bytes` and `m_bytes` with `std::ssize` instead of writing 16 and 7. It returns a signed value, which suits the `ssize_t` results, and `<iterator>` is already included for `std::distance`. The `std::span` in the interface already requires C++20, so this asks for no newer language version.

The last gap is at the end of the stream. `AreNotWaitedFor` checks -1 with `EAGAIN` while nothing has been sent, and 0 after `m_ours` closes, but it says nothing about `m_passed`. With no message there is nothing to join, so `All` must be empty and `IsTruncated` must be false. I put both checks after the final receive, where they cover the two calls together and cannot come between the first call and its `errno` check.

I considered giving each receive its own fresh set, which would make the tests more independent, but it would bypass the very behaviour in question. I keep the shared `m_passed` and say in the comment on `Receive` that descriptors accumulate there. I also leave one question unasserted: whether `IsTruncated` stays true when a cut message is followed by a whole one. Its declaration only says that there were others, so a test would be fixing a rule that the interface does not state.

@@ -24,6 +24,14 @@
 using apigen::common::SendWithDescriptors;
 using apigen::common::SPassedDescriptors;
 
+// The device that an open device file stands for. Passed descriptors get new numbers in the
+// receiver, so the tests compare the devices they refer to.
+dev_t DeviceOf(int fd) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    return status.st_rdev;
+}
+
 // Counts the entries in /proc/self/fd. The iterator's own open descriptor is counted in every call
 // alike, so comparisons between calls still hold.
 std::ptrdiff_t OpenDescriptors() {
@@ -43,7 +51,8 @@
     }
 
     // Receives into the 16-byte buffer and the passed set. It returns the byte count, -1 with
-    // errno set, or 0 once the other end has closed.
+    // errno set, or 0 once the other end has closed. Descriptors join those that earlier calls put
+    // into the set.
     ssize_t Receive() { return ReceiveWithDescriptors(m_theirs.Get(), m_bytes, m_passed); }
 
     CDescriptor m_ours;
@@ -63,17 +72,38 @@
     ASSERT_EQ(m_passed.All.size(), 2U);
     const std::array sent{null.Get(), zero.Get()};
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        // Passed descriptors get new numbers in the receiver, so the loop compares the devices
-        // they refer to.
-        struct stat before {};
-        struct stat after {};
-        ASSERT_EQ(::fstat(sent[i], &before), 0);
-        ASSERT_EQ(::fstat(m_passed.All[i].Get(), &after), 0);
         // Matching devices show that each descriptor arrived in the position it was sent in.
-        EXPECT_EQ(before.st_rdev, after.st_rdev);
+        EXPECT_EQ(DeviceOf(sent[i]), DeviceOf(m_passed.All[i].Get()));
         // Every received descriptor must carry close-on-exec.
         EXPECT_NE(::fcntl(m_passed.All[i].Get(), F_GETFD) & FD_CLOEXEC, 0);
     }
+}
+
+TEST_F(CPassedDescriptors, JoinThoseOfEarlierMessages) {
+    const CDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const CDescriptor zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(SendWithDescriptors(m_ours.Get(), "one", std::array{null.Get()}), 3);
+    ASSERT_EQ(Receive(), 3);
+    ASSERT_EQ(m_passed.All.size(), 1U);
+    const int first = m_passed.All[0].Get();
+    ASSERT_EQ(SendWithDescriptors(m_ours.Get(), "three", std::array{zero.Get()}), 5);
+    ASSERT_EQ(Receive(), 5);
+    ASSERT_EQ(m_passed.All.size(), 2U);
+    // The earlier one is neither replaced nor closed.
+    EXPECT_EQ(m_passed.All[0].Get(), first);
+    EXPECT_EQ(DeviceOf(m_passed.All[0].Get()), DeviceOf(null.Get()));
+    EXPECT_EQ(DeviceOf(m_passed.All[1].Get()), DeviceOf(zero.Get()));
+}
+
+TEST_F(CPassedDescriptors, ThatReachTheLimitArriveWhole) {
+    const std::vector<int> atLimit(apigen::common::MaxPassedDescriptors, m_ours.Get());
+    const auto before = OpenDescriptors();
+    ASSERT_EQ(SendWithDescriptors(m_ours.Get(), "w", atLimit), 1);
+    ASSERT_EQ(Receive(), 1);
+    EXPECT_FALSE(m_passed.IsTruncated);
+    EXPECT_EQ(m_passed.All.size(), atLimit.size());
+    m_passed.All.clear();
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(CPassedDescriptors, ThatAreTooManyAreRefusedOrCutAndNeverLeft) {
@@ -120,6 +150,21 @@
     EXPECT_EQ(errno, EAGAIN);
     m_ours.Close();
     EXPECT_EQ(Receive(), 0) << "the other end has closed";
+    // Neither call had a message, so nothing joined the set.
+    EXPECT_TRUE(m_passed.All.empty());
+    EXPECT_FALSE(m_passed.IsTruncated);
+}
+
+TEST_F(CPassedDescriptors, ComeOnceWithBytesThatNeedTwoReceives) {
+    const std::string_view bytes = "more than sixteen bytes";
+    const std::string_view rest = bytes.substr(m_bytes.size());
+    ASSERT_EQ(SendWithDescriptors(m_ours.Get(), bytes, std::array{m_ours.Get()}), std::ssize(bytes));
+    // The descriptor comes with the first part, the second brings bytes alone.
+    ASSERT_EQ(Receive(), std::ssize(m_bytes));
+    EXPECT_EQ(m_passed.All.size(), 1U);
+    ASSERT_EQ(Receive(), std::ssize(rest));
+    EXPECT_EQ(std::string_view(m_bytes.data(), rest.size()), rest);
+    EXPECT_EQ(m_passed.All.size(), 1U);
 }
 
 TEST_F(CPassedDescriptors, ToNobodyFailWithoutASignal) {
